The sub-satellite latitude tests call subsat_ with a level spacecraft only: pitch, roll and yaw are always zero. A mix-up of the three angles at the C boundary would therefore pass unnoticed, even though subsat_ and satang_ take them in different orders. The tests should detect such a mix-up for forward and aft tilts. They should show which way each angle moves the latitude and check that the C routine agrees bit for bit with the C++ function. They should also cover untilted lines, where attitude is not read, and not-a-number attitude angles on a tilted line.

The helper subsat passes the address of one constant, zero, for all three attitude arguments of subsat_. Every result it returns is therefore the result for a level spacecraft. The one direct comparison with czcs::subsatellite_latitude in UnreadArgumentsChangeNothing passes {} as the attitude, so it is level too. With three equal zeros, any permutation of pitch, roll and yaw gives the same call, and no expectation built on this helper can tell a correct order from a wrong one.

The order is a real hazard here. The C header says that pitch comes before roll in czsuba_ and subsat_, but after it in satang_. The C++ Attitude structure declares roll first, then pitch, then yaw, and uses named members precisely because the C routines disagree. The layer between them has to reorder the values, and that reordering is what these tests should hold fixed.

I let subsat take a czcs::Attitude as a last, defaulted parameter and pass its members by name in the documented order. Existing calls keep a level attitude and the same arguments as before. Placing the parameter last means an attitude case would otherwise have to spell out xnu, pi, xlon and xlons, so a small wrapper, subsat_turned, fills those in. Writing a second full subsat_ call in the wrapper would be worse, because the argument order would then stand in two places and could drift apart.

Comparing the C routine with the C++ function catches a wrong order in the boundary, but both probably share the same core, so they could be wrong together. I therefore also want expectations that follow from the geometry. Pitch turns the view forward along the track, so for a fixed pixel the spacecraft must be further south. Roll turns the view to the port side, which moves the sub-satellite point slightly north. Yaw only turns the look azimuth, so its effect changes side when the view changes from forward to aft.

For a tilt of 20 degrees and a pixel at 30 degrees, the present helper gives about 26.9 whatever the order of the three zeros. With one degree of pitch, working through the kernel formulas by hand gives a nadir angle close to 21 degrees instead of 20. The earth-central angle grows by about 0.17 degrees, and the latitude falls by about the same amount, to roughly 26.7. If that degree were taken as roll, the latitude would instead rise by about 0.03, and the pitch expectation would fail.

These are hand estimates, so the bounds are loose: pitch must lower the latitude by between 0.1 and 0.3 degrees, and roll must raise it by less than 0.1. For yaw I check only the sign, by multiplying the change by the tilt, since the effect is about 0.01 degrees. At a tilt of -20 the same estimates give a pitch effect of nearly 0.18 degrees south and a roll effect below 0.03 degrees north, so the same bounds serve both tilts. A mixed attitude with three different values joins the bitwise comparison, so that all three angles also act together.

Two edge cases belong with this. The header says that attitude is read on the tilted path only, so an untilted line must give the same bits even when pitch is not a number, and negative zero counts as untilted. On a tilted line, los_setup treats a not-a-number angle as a correction to apply. Each angle enters the rotated vertical component, so the nadir angle, and with it the latitude, becomes not-a-number. I check each angle separately there, because a single structure with three such values would not show that each one is read.

Nothing in the library has to change, and the existing expectations stay as they are. Bitwise equality is right for the comparison between the two interfaces, because the library defines its results bit for bit. It would be wrong for the geometric expectations, which rest on estimates and must not depend on the last digits of the platform's libm.

@@ -19,13 +19,18 @@
 constexpr double xnu_ref = -0.3999999910593033;
 
 double subsat(float tilt, float xlat, double xnu = xnu_ref, double pi = czcs_test::pi,
-              float xlon = 0.0f, double* xlons = nullptr) {
+              float xlon = 0.0f, double* xlons = nullptr, czcs::Attitude att = {}) {
   const double rd = radeg, inc = xinclp, rat = rr;
-  const float zero = 0.0f;
   double ylats = -999.0, spare = 1234.5;
-  subsat_(&pi, &rd, &xlat, &xlon, &inc, &rat, &tilt, &xnu, &zero, &zero, &zero, &ylats,
+  // The C order: pitch, roll, yaw.
+  subsat_(&pi, &rd, &xlat, &xlon, &inc, &rat, &tilt, &xnu, &att.pitch, &att.roll, &att.yaw, &ylats,
           xlons ? xlons : &spare);
   return ylats;
+}
+
+// The same at the reference scan angle, with an attitude.
+double subsat_turned(float tilt, float xlat, czcs::Attitude att) {
+  return subsat(tilt, xlat, xnu_ref, czcs_test::pi, 0.0f, nullptr, att);
 }
 
 TEST(SubsatelliteLatitude, RootsChosenByTheSignOfTheTilt) {
@@ -49,6 +54,30 @@
   EXPECT_LT(std::fabs(subsat(0.0f, 37.5f, 0.0) - 37.5), 1e-12);
 }
 
+TEST(SubsatelliteLatitude, EachAttitudeAngleActsAsItself) {
+  const czcs::Attitude pitched{.pitch = 1.0f}, rolled{.roll = 1.0f}, yawed{.yaw = 1.0f};
+  const czcs::Attitude mixed{.roll = -0.75f, .pitch = 0.5f, .yaw = 1.25f};
+  const czcs::Attitude turns[] = {pitched, rolled, yawed, mixed};
+  const float tilts[] = {20.0f, -20.0f};
+  for (const float tilt : tilts) {
+    SCOPED_TRACE(tilt);
+    const double level = subsat(tilt, 30.0f);
+    // Pitch turns the view forward: the spacecraft is further south.
+    const double pitch_shift = subsat_turned(tilt, 30.0f, pitched) - level;
+    EXPECT_LT(pitch_shift, -0.1);
+    EXPECT_GT(pitch_shift, -0.3);
+    // Roll turns the view to port: a little further north.
+    const double roll_shift = subsat_turned(tilt, 30.0f, rolled) - level;
+    EXPECT_GT(roll_shift, 0.0);
+    EXPECT_LT(roll_shift, 0.1);
+    // Yaw turns the azimuth: south looking forward, north looking aft.
+    EXPECT_LT((subsat_turned(tilt, 30.0f, yawed) - level) * tilt, 0.0);
+    for (const czcs::Attitude& att : turns)
+      EXPECT_EQ(bits(subsat_turned(tilt, 30.0f, att)),
+                bits(czcs::subsatellite_latitude(radeg, 30.0f, xinclp, rr, tilt, xnu_ref, att)));
+  }
+}
+
 TEST(SubsatelliteLatitude, UnreadArgumentsChangeNothing) {
   const double plain = subsat(20.0f, 30.0f);
   double xlons = -77.25;
@@ -56,6 +85,11 @@
       subsat(20.0f, 30.0f, xnu_ref, std::nan(""), std::numeric_limits<float>::quiet_NaN(), &xlons);
   EXPECT_EQ(bits(odd), bits(plain));
   EXPECT_EQ(bits(xlons), bits(-77.25));
+  // An untilted line does not read the attitude, not even a NaN.
+  const czcs::Attitude wild{
+      .roll = 5.0f, .pitch = std::numeric_limits<float>::quiet_NaN(), .yaw = -3.0f};
+  EXPECT_EQ(bits(subsat_turned(0.0f, 30.0f, wild)), bits(subsat(0.0f, 30.0f)));
+  EXPECT_EQ(bits(subsat_turned(-0.0f, 30.0f, wild)), bits(subsat(0.0f, 30.0f)));
   EXPECT_EQ(bits(czcs::subsatellite_latitude(radeg, 30.0f, xinclp, rr, 20.0f, xnu_ref, {})),
             bits(plain));
 }
@@ -65,6 +99,11 @@
   EXPECT_TRUE(std::isnan(subsat(std::numeric_limits<float>::quiet_NaN(), 30.0f)));
   EXPECT_TRUE(std::isnan(subsat(0.0f, 30.0f, 61.0)));  // the Earth is missed
   EXPECT_TRUE(std::isnan(subsat(20.0f, 30.0f, std::nan(""))));
+  // Any one attitude angle of a tilted line.
+  constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(subsat_turned(20.0f, 30.0f, {.roll = bad})));
+  EXPECT_TRUE(std::isnan(subsat_turned(20.0f, 30.0f, {.pitch = bad})));
+  EXPECT_TRUE(std::isnan(subsat_turned(20.0f, 30.0f, {.yaw = bad})));
 }
 
 TEST(SubsatelliteLatitude, DiscriminantThreshold) {
